The tests for the small shared helpers leave several documented behaviours unchecked. These are the sign-propagating shift, the remainder, infinities and NaN in the numeric conversions, resuming the seeded generator from its state, `chance` and empty ranges in the random sources, JSON fallbacks, the queue's wake callback and pending count, and the pool's first-in, first-out order. A mistake in any of them would go unnoticed here, although game formulas and the host's event loop depend on them. Please cover these behaviours with exact expectations, leaving the helpers and the existing checks as they are.

The helpers promise more than their tests hold them to. The integer test ends with `js::shl(1, 31)`, but its sign-propagating counterpart `js::shr` has no check, and neither does `js::mod`. The same gap shows in the other areas: the generator's `state()`, `chance`, the fallback in `json::getOr`, the queue's wake callback and the order in which a pool takes tasks. All of these are part of the declared interface, so I want them pinned before somebody simplifies one of them and changes its result.

I could add lines to the existing tests, but I prefer separate ones. The queue test that ends with `seen.size()` equal to 4 is a sequence in which each step relies on the state left by the previous one, and a wake counter threaded through it would make both stories harder to follow. With one small test per gap, a failure names the behaviour that broke. Each new test sits next to the existing ones for the same helper.

For the shift, the input has to distinguish a real `>>` from a division. `js::shr(-7, 1)` gives -4, because the sign bit is copied down and the result rounds toward negative infinity. An implementation rewritten as `a / 2` would give -3, and an even input such as -8 would hide the difference. Today neither value is compared with anything, so such a rewrite would pass. I also use a count of 33 on 16, which gives 8, because only the low five bits of the count are used.

The remainder follows the sign of the dividend, as `%` does in JavaScript. `js::mod(-7.5, 2)` is -1.5 and `js::mod(7.5, -2)` is 1.5. Both directions are needed, since a version that follows the divisor would give 0.5 and -0.5 instead. All these values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The non-finite inputs belong in the same test: `round` returns negative infinity unchanged, while `toInt32` and `toUint32` turn NaN and infinity into 0.

The generator's `state()` is useful only if a generator built from it continues the same stream. I check that by drawing once from a generator seeded with 12345, building a second one from its state, and comparing the next five draws of both. This pins the relation between the two without more literal outputs. The check that the state equals the seed before any draw excludes a constructor that scrambles its seed, which would break resuming.

In the random sources, `chance` compares strictly with `next() < p`. A draw of exactly 0.5 against a probability of 0.5 must therefore be a miss, while 0.75 is a hit. The strict comparison matters because a draw of 0 is possible, and with `<=` an event of probability 0 could then happen. A scripted generator makes the equal case reachable, which a seeded one would hit only by luck.

The existing check on `edge.below(4)` covers the top of the range, but not a bound of zero or less. `below` returns 0 there without drawing, and the second half of that matters for repeatability, because an unneeded draw would shift every later value. So after `below(0)` and `below(-3)` I check that the script still yields 0.25, its first value. If just one of these calls consumed a draw, that check would see a different position in the script. A scripted source with no values returns 0, which I pin as well.

For JSON, the interesting cases are the ones where a fallback should or should not apply. With 9 as the fallback, an explicit null and a missing key both give 9. A field that holds `false` must win over a fallback of `true`, which catches a version that tests the value for truth instead of presence. I also read 3.0 as an integer and expect 3, because a float without a fraction is accepted. Reading a key from an array has to give an absent field and not throw.

The wake callback is the one I care about most. The host uses it to wake its event loop, so a missed call would leave a task waiting until something else wakes the loop. The header says it is called after every successful post, from the posting thread. In the test, two posts bring the counter to 2 before any drain. The second task posts another one while it runs, so after the drain the counter is 3 and `pending()` is 1. A version that skipped the callback during a drain would stop at 2 and fail.

After `close()`, a post is refused, and the counter must stay at 3, since there is nothing to wake the loop for. I set the callback before the first post on purpose, because the header does not say whether setting it with tasks already queued triggers a call, and a test should not invent that rule. For the same reason I do not check `pending()` after closing. Everything here runs on one thread, so a plain `int` is enough for the counter.

The pool test that expects 50 from `q.drain()` counts tasks but says nothing about their order. With several workers the order of arrival in the queue is not fixed, so first-in, first-out can only be observed with a single worker. I submit five tasks to a pool of one and have each post its own index, then expect 0 to 4 in order. The worker posts before it increments `posted`, so once the loop sees 5, all the results are queued. The wait also has to finish before the pool is destroyed, because its destructor drops tasks that have not started.

The results go through the queue instead of being pushed into the vector by the worker, so `seen` is only touched on the test thread and needs no lock. The same test checks `size()` and `name()`. No new header is needed: the tests use `NAN`, `INFINITY`, `std::atomic` and `std::vector`, which the file or its includes already provide. The helpers themselves do not change, so these tests should pass against them as they stand. The two places where I rely on documented behaviour more than on code I have read are the queue and the pool, so those are the results to look at first.

@@ -53,6 +53,19 @@
   EXPECT_EQ(js::toInt32(2147483648.0), -2147483648);
   EXPECT_EQ(js::toUint32(-1), 4294967295u);
   EXPECT_EQ(js::shl(1, 31), INT32_MIN);
+}
+
+TEST(JsMath, SignedShiftRemainderAndNonFiniteInputs) {
+  // The sign bit is copied down, so the result is -4 and not the truncated quotient -3.
+  EXPECT_EQ(js::shr(-7, 1), -4);
+  // Only the low five bits of the count matter: 33 shifts by 1.
+  EXPECT_EQ(js::shr(16, 33), 8);
+  // The sign follows the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(js::mod(-7.5, 2), -1.5);
+  EXPECT_EQ(js::mod(7.5, -2), 1.5);
+  EXPECT_EQ(js::round(-INFINITY), -INFINITY);
+  EXPECT_EQ(js::toInt32(NAN), 0);
+  EXPECT_EQ(js::toUint32(INFINITY), 0u);
 }
 
 TEST(JsMath, Mulberry32GoldenValues) {
@@ -92,6 +105,15 @@
   EXPECT_EQ(fold, 882464676203183384ull);
 }
 
+TEST(JsMath, Mulberry32ResumesFromItsState) {
+  js::Mulberry32 first(12345);
+  EXPECT_EQ(first.state(), 12345u);
+  first.next();
+  // The state is all a generator holds, so one seeded with it carries on the same stream.
+  js::Mulberry32 resumed(first.state());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(resumed.next(), first.next());
+}
+
 TEST(Rng, FakeAndSeededAreRepeatable) {
   FakeRng fake({0.25, 0.75});
   EXPECT_EQ(fake.next(), 0.25);
@@ -104,6 +126,20 @@
   FakeRng edge({0.999999999});
   // A draw just under 1 must still land on 3, the last value below the exclusive bound.
   EXPECT_EQ(edge.below(4), 3);
+}
+
+TEST(Rng, ChanceIsStrictAndEmptyRangesDrawNothing) {
+  FakeRng half({0.5});
+  // A draw equal to the probability is a miss; otherwise a draw of 0 would pass chance(0).
+  EXPECT_FALSE(half.chance(0.5));
+  EXPECT_TRUE(half.chance(0.75));
+  FakeRng script({0.25, 0.75});
+  EXPECT_EQ(script.below(0), 0);
+  EXPECT_EQ(script.below(-3), 0);
+  // Neither call above consumed a value, so the script is still at its start.
+  EXPECT_EQ(script.next(), 0.25);
+  FakeRng empty(std::vector<double>{});
+  EXPECT_EQ(empty.next(), 0.0);
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -164,6 +200,18 @@
   EXPECT_EQ(out.dump(), R"({"a":3,"b":null})");
   EXPECT_EQ(json::getOr<std::string>(doc, "c", "?"), "x");
   EXPECT_FALSE(json::parse("{bad").has_value());
+}
+
+TEST(Json, FallbacksApplyOnlyWithoutAValue) {
+  const auto doc = *json::parse(R"({"whole": 3.0, "nil": null, "no": false})");
+  // A float without a fractional part still reads as an integer.
+  EXPECT_EQ(json::getOr<int>(doc, "whole", 9), 3);
+  EXPECT_EQ(json::getOr<int>(doc, "nil", 9), 9);
+  EXPECT_EQ(json::getOr<int>(doc, "zz", 9), 9);
+  // A false that is present is a value and wins over the fallback.
+  EXPECT_FALSE(json::getOr<bool>(doc, "no", true));
+  const auto list = *json::parse("[1, 2]");
+  EXPECT_TRUE(json::read<int>(list, "whole").isAbsent());  // not an object, so no fields
 }
 
 TEST(MainThreadQueue, RunsInArrivalOrderAndNothingAfterClose) {
@@ -192,6 +240,26 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(MainThreadQueue, WakesOncePerAcceptedPost) {
+  MainThreadQueue q;
+  int wakes = 0;
+  q.setWakeCallback([&] { ++wakes; });
+  q.post([] {});
+  q.post([&] { q.post([] {}); });
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(q.pending(), 2u);
+  // The second task posts while it runs. That post must wake the loop too, as it waits for the
+  // next drain.
+  EXPECT_EQ(q.drain(), 2u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_FALSE(q.closed());
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_FALSE(q.post([] {}));
+  EXPECT_EQ(wakes, 3);  // a refused post wakes nobody
+}
+
 TEST(ThreadPool, WorkersReportBackThroughTheQueue) {
   MainThreadQueue q;
   std::atomic<int> posted{0};
@@ -210,6 +278,27 @@
   EXPECT_EQ(q.drain(), 50u);
 }
 
+TEST(ThreadPool, SingleWorkerTakesTasksInSubmissionOrder) {
+  MainThreadQueue q;
+  std::vector<int> seen;
+  std::atomic<int> posted{0};
+  {
+    ThreadPool pool(1, "test-order");
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.name(), "test-order");
+    for (int i = 0; i < 5; ++i) {
+      pool.submit([&, i] {
+        // The vector is filled by the drain, on the test thread, so it needs no lock.
+        q.post([&, i] { seen.push_back(i); });
+        ++posted;
+      });
+    }
+    while (posted < 5) std::this_thread::yield();
+  }
+  EXPECT_EQ(q.drain(), 5u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Log, SinkCapturesTaggedLines) {
   std::vector<std::string> outer;
   const log::Sink old =
